FailedAcceptsBackOff lowers the process's descriptor limit and relies on statement order to put it back. The connect result is stored and checked only later, because an ASSERT in between would leave the process short of descriptors for whatever runs next. The old limit should come back however the test body is left, so that a failed connect is reported where it happens, with every present check kept.

FailedAcceptsBackOff saves the limit in `old`, sets the soft limit to `lowestFree`, and later calls `setrlimit` with `old` by hand. A fatal gtest assertion returns from the test body, so any ASSERT between those two calls would skip the restore. The present code avoids this by discipline: `connected` and `failedThrice` are kept in variables, and a comment warns that the restore must come before any ASSERT. Nothing enforces that rule. The next person to add an assertion in that stretch could easily leave the process with almost no descriptors, and any test that runs later in the same process would then probably fail for no visible reason.

A scoped object is the usual C++ answer, because its destructor runs on an early return too. I want a small `DescriptorLimit` class that reads the old limit, lowers the soft one and restores it. A plain block scope with a restoring destructor would also work, but the restore check would then have to be non-fatal, since ASSERT cannot be used in a destructor. Today a failed restore stops the test, and I want to keep that. So the class has an explicit `Restore()` whose result the test asserts, and the destructor covers only the paths that never reach that call. `Restore()` clears `lowered_` on success, so the destructor does not set the limit a second time.

Take a soft limit of 1024 and a `lowestFree` of 9. At present, if `connect` returns -1, the test still polls for accept failures for up to 5 seconds, sets the limit back to 1024, and only then reports the connect. With the guard, the ASSERT on `connect` ends the test at once and the destructor sets the limit back from 9 to 1024. When everything succeeds, the sequence of system calls is the same as now: the limit goes to 9, the connection waits in the backlog, three accepts fail, and the limit returns to 1024 before the message is sent. With `kAcceptBackoffMs` at 100, the elapsed time still has to be at least 180 ms.

There are a few edge cases. If `getrlimit` or the lowering `setrlimit` fails, `lowered_` stays false, the test stops at its ASSERT on `Lowered()`, and the destructor has nothing to undo. If the restore itself fails, the explicit check is fatal and the destructor tries once more, which may add a second failure message, and that is acceptable. Copying has to be forbidden, because two owners would each put the limit back.

The order of the remaining steps matters. The client socket must still be opened before the limit drops, and the limit must be back before the waiting connection can be served. The two comments that describe the old ordering rule would become false, so they have to change as well. This is test code only, so no further test is needed: the existing assertions keep pinning the back-off, and the new ones cover lowering and restoring the limit.

@@ -325,6 +325,36 @@
     handle_ = -1;
 }
 
+// Lowers the soft limit on descriptors. Restore puts the old limit back; the destructor does so on
+// any path that did not get there, so an ASSERT may leave the test while the limit is low.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &old_) == 0) {
+            rlimit tight = old_;
+            tight.rlim_cur = rlim_t(limit);
+            lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        }
+    }
+    ~DescriptorLimit() { EXPECT_TRUE(Restore()); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    bool Restore()
+    {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &old_) == 0) {
+            lowered_ = false;
+        }
+        return !lowered_;
+    }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 TEST_F(Monitor, FailedAcceptsBackOff)
 {
     Start(0);
@@ -342,8 +372,6 @@
     ASSERT_LE(recv(first, &byte, 1, 0), 0);   // an end or a reset: either way the server let go
     close(first);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     // Created before the limit is lowered, since afterwards the test could not open a socket
     // either.
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -352,27 +380,24 @@
     const int lowestFree = dup(0);
     ASSERT_GE(lowestFree, 0);
     close(lowestFree);
-    rlimit tight = old;
-    tight.rlim_cur = rlim_t(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    DescriptorLimit limit(lowestFree);
+    ASSERT_TRUE(limit.Lowered());
 
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port_);
     // The kernel completes the handshake into the listen backlog without an accept, so connect
-    // succeeds while every accept fails. Its result is checked only after the limit is restored.
-    const int connected = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // succeeds while every accept fails.
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const auto start = std::chrono::steady_clock::now();
     // Three failed accepts with a pause after each of the first two take at least two back-off
     // intervals; the check allows 20 ms of slack.
     const bool failedThrice = halvex::test::WaitUntil([&] { return GetMonitorServerAcceptFailures(handle_) >= 3; }, 5s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Restored before any ASSERT, since an early return would otherwise leave the process short of
-    // descriptors.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    ASSERT_EQ(connected, 0);
     ASSERT_TRUE(failedThrice);
+    // Restored here rather than at the end of the test: the server needs a descriptor below.
+    ASSERT_TRUE(limit.Restore());
     EXPECT_GE(elapsed, std::chrono::milliseconds(2 * kAcceptBackoffMs - 20)) << "failed accepts retried without a pause";
 
     // With descriptors back, the waiting connection is served.
